Checking a layout for overlaps can need far more memory than its face count warrants when a minority of faces is much larger than the rest, so the check may fail outright. Keep the grid's cell lists proportional to the face count for any mix of face sizes, with the same faces reported.

The grid's cell size is the larger of two values: the mean face extent, and the side of a square holding one face's share of the layout's bounding box. The mean extent is linear in face size, but the number of cells a face's box touches grows with the box's area. When a minority of faces is large, the mean stays small and each large face is listed in a great many cells. The header of `FindFaceProblems` counts these cell entries as part of the work, and the function answers false when memory cannot be had, so a valid layout can fail the check for this reason alone.

Take one million faces in a square of side S, where 1,000 have boxes covering the whole square and the rest have boxes of side S/1000. The mean extent is about 0.002 S, so the present lines make 501 cells per axis, or 251,001 cells. The large faces alone then account for about 251 million entries, roughly 1 GB at four bytes each. If the sum of the box areas also limits the cell size, the cell side becomes about 0.0316 S. That gives 31 cells per axis, 961 in total, and the large faces take 961,000 entries.

I prefer this to a separate list for oversized faces, which would need a threshold and a second pairing path. With the cell area at least the mean box area and the cell side at least the mean extent, the lists average fewer than nine entries per face. Faces of like size and shape see almost no difference, because for them the mean extent is already about as large as the new limit. The price is that more small faces share a cell in mixed layouts, but large faces also meet one another in far fewer cells.

The rounding has to change too. `std::ceil` makes cells smaller than the chosen size: a span of 1.2 cells becomes two cells of 0.6, although the header promises cells of at least the mean face size. Rounding down gives one cell there, and the existing clamp still guarantees at least one per axis. The header says each pair is tested once, in a cell chosen from the boxes' overlap, so the reported bits should not depend on the cell size. A test should pin that down by comparing a mixed-size layout, with a few layout-wide faces over many small ones, against a plain all-pairs check.

@@ -112,13 +112,16 @@
       solid[static_cast<std::size_t>(f)] = 1;
     }
   });
-  // The faces of positive area, in face order, and their mean extent.
+  // The faces of positive area, in face order, and the sums of their boxes' extents and areas.
   int solidCount = 0;
-  double extentSum = 0;
+  double extentSum = 0, boxAreaSum = 0;
   for (int f = 0; f < faces; ++f) {
     if (!solid[static_cast<std::size_t>(f)]) continue;
     const Tri& t = tris[static_cast<std::size_t>(f)];
-    extentSum += static_cast<double>(t.maxX - t.minX) + static_cast<double>(t.maxY - t.minY);
+    const double width = static_cast<double>(t.maxX - t.minX);
+    const double height = static_cast<double>(t.maxY - t.minY);
+    extentSum += width + height;
+    boxAreaSum += width * height;
     solid[static_cast<std::size_t>(solidCount++)] = f;
   }
   if (solidCount < 2) return true;
@@ -133,10 +136,15 @@
     maxY = std::max(maxY, t.maxY);
   }
   const double spanX = static_cast<double>(maxX - minX) + 1, spanY = static_cast<double>(maxY - minY) + 1;
-  double cell = std::max(extentSum / (2.0 * solidCount), std::sqrt(spanX * spanY / solidCount));
+  // A cell's area is also at least the mean area of the faces' boxes: a few large faces barely
+  // move the mean extent, yet would each be listed in a great many cells. Together the limits
+  // keep the cell lists below nine entries per face on average, whatever the mix of sizes.
+  const double cellArea = std::max(spanX * spanY, boxAreaSum) / solidCount;
+  double cell = std::max(extentSum / (2.0 * solidCount), std::sqrt(cellArea));
   cell = std::max(cell, 1.0);
-  const int cellsX = static_cast<int>(std::clamp(std::ceil(spanX / cell), 1.0, 65536.0));
-  const int cellsY = static_cast<int>(std::clamp(std::ceil(spanY / cell), 1.0, 65536.0));
+  // Rounded down, so that dividing the span evenly does not make the cells smaller than that.
+  const int cellsX = static_cast<int>(std::clamp(std::floor(spanX / cell), 1.0, 65536.0));
+  const int cellsY = static_cast<int>(std::clamp(std::floor(spanY / cell), 1.0, 65536.0));
   const double toCellX = cellsX / spanX, toCellY = cellsY / spanY;
   auto cellX = [&](std::int64_t x) {
     return std::min(cellsX - 1, static_cast<int>(static_cast<double>(x - minX) * toCellX));
